The mod pack benchmark times making a pack and applying it, against the batch import. Taking a pack back is not measured at all, and neither is the dry run that only plans an apply, so either could become much slower unnoticed. Please measure both. Taking back should be timed with the originals the program folder kept, and with the originals the pack carries when none were kept. Each of these runs, and the existing apply run, should count as good only when every frame of the pack got the expected action. Names, order and counters of the present benchmarks should stay.

The header promises figures for BM_Apply_Peer, BM_Apply and BM_Pack, and the last of these is reported only for its own sake. ModPack.h declares more than those figures cover. UnapplyPack gives frames their originals back, and ApplyRequest has a dry_run flag that plans an apply without writing. Both are operations a player waits for, and neither is timed here.

Taking back has two sources for an original. The declaration says the kept originals come first and the pack's own come second. These are probably two different costs, because one reads what an earlier apply stored in the program folder and the other reads entries out of the pack. I therefore want two benchmarks for it, BM_Unapply and BM_Unapply_PackOriginals, so that a slowdown in one source is not hidden by the other.

The dry run becomes BM_Plan. It starts from exactly the state BM_Apply starts from, which is the untouched archive and an empty program folder. Its time can then be read as the checking part of an apply. Since nothing is written, I could lay the folders only once, but then the two benchmarks would start from different conditions, so I lay them before each run as BM_Apply does.

The main trap is the success check. BM_Apply accepts a report when its frame count matches and Refused() is false, and Refused() is true only for a Conflict or Left frame. Take a pack of 1000 frames and an archive that already holds all of its pictures. The report has 1000 outcomes of AlreadyApplied, Refused() is false, and the present check passes although no frame was replaced. That run would be quick, and its time would flatter the ratio.

The same weakness would be worse for taking back. If the preparation failed to apply the pack, all 1000 outcomes would be AlreadyOriginal, and a check in the present style would call that a good run. So I add DidToEvery, which requires success, the right number of frames and one given FrameAction for each outcome. With it, the AlreadyApplied example gives false for BM_Apply, and the AlreadyOriginal example gives false for BM_Unapply. A proper run gives 1000 times Replace or 1000 times Restore and passes.

Making BM_Apply stricter is safe for the state it prepares. It copies fx.pristine over the target and empties the program folder, and the pack was made against that same pristine archive, with the fixture aborting unless packed->frames equals frames. Every frame of the pack therefore finds its original and reports Replace. The dry run should report the same action, because FrameAction is documented as what apply does or would do. DidToEvery takes the Result by value, since each call hands it a fresh temporary and no copy is made.

For BM_Unapply the starting state has to be an archive to which the pack was really applied, with its originals kept by that apply. One alternative is to build this state once and copy the archive and the program folder back before each run. I decide against that, because FrameProblem has a GameUpdate case for an archive replaced since its originals were kept, so the kept originals are probably tied to the identity of the file. A copied archive could then be treated as a different one. Calling ApplyPack in the preparation avoids the question at the price of one untimed apply per run.

That preparatory apply has to succeed completely, or the timed part measures something else. I check it with DidToEvery and FrameAction::Replace and call std::abort when it fails, which is what the fixture already does when its own steps fail. The preparation is outside the measured time, so the apply does not leak into the figure.

BM_Unapply_PackOriginals needs no apply in its preparation. The fixture has fx.modded, whose frames are the ones the pack was made from, so a copy of it holds the pack's pictures already. Laid beside an empty program folder, it has no kept originals, and UnapplyPack has to fall back on those in the pack. This is the case of a player who received an already modded archive. If the pack did not carry originals, the frames would come back as Left with NoOriginal, and the check on Restore would fail the run.

That case needs a second pack made with with_originals set. The present constructor fills in one PackRequest inline. I move this into a WritePack member that takes the output path and the flag, and call it once for each pack. Both packs go through the same test on packed->frames. I keep the plain pack for BM_Apply, BM_Plan and BM_Unapply, because switching BM_Apply to the larger file would change what its ratio means and break comparison with earlier figures.

The four pack benchmarks all need a target path, an ApplyRequest and the same way of laying the folders. BM_Apply has all of this written out in its body, and repeating it three more times would invite differences between them. A small Player struct holds the target and the request, and its Lay function empties the program folder and copies a given archive into place. For the name "apply" it yields the same folders as now, "apply" and "program-apply", and Lay performs the same three steps in the same order. Each benchmark uses its own name, so no run finds another one's leftovers.

I give the new benchmarks only the frames_per_s counter. The ratio in BM_Apply has a stated goal of 0.83, whereas no goal exists for planning or taking back, and inventing one would suggest an agreed limit. The three registrations go after BM_Pack with the same OneRunFiveTimes settings, so the existing benchmarks keep their names and their order, and BM_Apply still runs after BM_Apply_Peer, whose import_seconds it divides by its own time.

The header comment needs attention too. It describes the fixture as one pack and about 0.3 GB, which does not fit with a second pack that also carries the original entries. I describe two packs and put the size at about half a gigabyte. This is my estimate, not a measurement, so it should be checked against a real fixture folder. The comment also says that the folders of the runs come on top, since each new benchmark keeps an archive of its own until the temporary folder goes.

The checks inside the benchmarks are the tests here. BM_Plan has to see Replace for every frame, and both take-back runs have to see Restore for every frame. It is worth running once with a small frame count as well as the default, since blocks without frames occur when there are fewer frames than blocks, and the outcome count must still equal fx.frames. I do not verify that the restored archive matches the pristine one byte for byte, because that belongs in the tests of the pack code and a save may lay the file out differently. I add the algorithm header because DidToEvery uses std::all_of.

@@ -12,9 +12,16 @@
 // archive and program folder laid anew between runs outside the timing. Goal: apply takes
 // at most 1.2x the batch import (its `ratio`, import time / apply time, >= 0.83).
 // BM_Pack: the pack made against the untouched archive (reported for its own sake).
+// BM_Plan: the apply of BM_Apply as a dry run: every frame checked, nothing written.
+// BM_Unapply: the pack taken back from the archive it was applied to, with the originals that
+// apply kept in the program folder; the apply itself is outside the timing.
+// BM_Unapply_PackOriginals: a pack that carries the originals, taken back from a modded
+// archive for which the program folder keeps none.
 //
-// The fixture (archive, BMP folder, the modded archive and its pack; about 0.3 GB) is written
-// once into a temporary folder and removed at the end.
+// The fixture (archive, BMP folder, the modded archive and its two packs, without and with the
+// originals; about half a GB, the folders of the runs on top) is written once into a temporary
+// folder and removed at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -62,6 +69,7 @@
     fs::path modded = dir / "modded" / "RES" / "Faces.bin";
     fs::path pictures = dir / "pictures";
     fs::path pack = dir / "mod.zip";
+    fs::path pack_with_originals = dir / "mod-originals.zip";
     std::uint32_t frames = FrameCount();
 
     Fixture() {
@@ -69,14 +77,21 @@
         WriteArchive();
         CopyOver(pristine, modded);
         if (!Import(modded, dir / "program-modder")) std::abort();
+        WritePack(pack, false);
+        WritePack(pack_with_originals, true);
+        ::sync();
+    }
+
+    // The pack of the modded archive against the untouched one, written to `out`.
+    void WritePack(const fs::path& out, bool with_originals) {
         PackRequest request;
         request.res = modded.parent_path();
         request.against = pristine.parent_path();
-        request.out = pack;
+        request.out = out;
         request.program_dir = dir / "program-modder";
+        request.with_originals = with_originals;
         auto packed = MakePack(request);
         if (!packed || packed->frames != frames) std::abort();
-        ::sync();
     }
 
     void WriteArchive() {
@@ -137,6 +152,35 @@
     return seconds / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
 
+// A player's game folder and program folder inside the fixture's folder, and the request that
+// applies `pack` there or takes it back; `name` keeps the folders of each benchmark apart.
+struct Player {
+    fs::path target;
+    ApplyRequest request;
+
+    Player(const Fixture& fx, const std::string& name, const fs::path& pack)
+        : target(fx.dir / name / "RES" / "Faces.bin") {
+        request.pack = pack;
+        request.res = target.parent_path();
+        request.program_dir = fx.dir / ("program-" + name);
+    }
+
+    // Empties the program folder and puts a copy of `archive` into the game folder.
+    void Lay(const fs::path& archive) const {
+        fs::remove_all(request.program_dir);
+        fs::create_directories(request.program_dir);
+        CopyOver(archive, target);
+    }
+};
+
+// True when the run succeeded and `action` is what it did to each of the pack's `frames`
+// frames: a frame that was already as wanted does not count as done.
+bool DidToEvery(Result<ApplyReport> report, std::uint32_t frames, FrameAction action) {
+    return report && report->frames.size() == frames &&
+           std::all_of(report->frames.begin(), report->frames.end(),
+                       [action](const FrameOutcome& outcome) { return outcome.action == action; });
+}
+
 void BM_Apply_Peer(benchmark::State& state) {
     Fixture& fx = TheFixture();
     const fs::path target = fx.dir / "import" / "RES" / "Faces.bin";
@@ -153,25 +197,47 @@
 
 void BM_Apply(benchmark::State& state) {
     Fixture& fx = TheFixture();
-    const fs::path target = fx.dir / "apply" / "RES" / "Faces.bin";
-    ApplyRequest request;
-    request.pack = fx.pack;
-    request.res = target.parent_path();
-    request.program_dir = fx.dir / "program-apply";
+    const Player player(fx, "apply", fx.pack);
+    const double seconds = TimeRuns(
+        state, [&] { player.Lay(fx.pristine); },
+        [&] { return DidToEvery(ApplyPack(player.request), fx.frames, FrameAction::Replace); });
+    state.counters["frames_per_s"] = seconds > 0 ? fx.frames / seconds : 0;
+    state.counters["ratio"] = seconds > 0 ? import_seconds / seconds : 0;
+    state.SetLabel("ratio: the batch import's time over apply's (goal >= 0.83)");
+}
+
+void BM_Plan(benchmark::State& state) {
+    Fixture& fx = TheFixture();
+    Player player(fx, "plan", fx.pack);
+    player.request.dry_run = true;
+    const double seconds = TimeRuns(
+        state, [&] { player.Lay(fx.pristine); },
+        [&] { return DidToEvery(ApplyPack(player.request), fx.frames, FrameAction::Replace); });
+    state.counters["frames_per_s"] = seconds > 0 ? fx.frames / seconds : 0;
+}
+
+void BM_Unapply(benchmark::State& state) {
+    Fixture& fx = TheFixture();
+    const Player player(fx, "unapply", fx.pack);
     const double seconds = TimeRuns(
         state,
         [&] {
-            fs::remove_all(request.program_dir);
-            fs::create_directories(request.program_dir);
-            CopyOver(fx.pristine, target);
+            // Applied anew each time: the originals are kept for this very archive file.
+            player.Lay(fx.pristine);
+            if (!DidToEvery(ApplyPack(player.request), fx.frames, FrameAction::Replace))
+                std::abort();
         },
-        [&] {
-            auto report = ApplyPack(request);
-            return report && report->frames.size() == fx.frames && !report->Refused();
-        });
-    state.counters["frames_per_s"] = seconds > 0 ? fx.frames / seconds : 0;
-    state.counters["ratio"] = seconds > 0 ? import_seconds / seconds : 0;
-    state.SetLabel("ratio: the batch import's time over apply's (goal >= 0.83)");
+        [&] { return DidToEvery(UnapplyPack(player.request), fx.frames, FrameAction::Restore); });
+    state.counters["frames_per_s"] = seconds > 0 ? fx.frames / seconds : 0;
+}
+
+void BM_Unapply_PackOriginals(benchmark::State& state) {
+    Fixture& fx = TheFixture();
+    const Player player(fx, "unapply-pack", fx.pack_with_originals);
+    const double seconds = TimeRuns(
+        state, [&] { player.Lay(fx.modded); },
+        [&] { return DidToEvery(UnapplyPack(player.request), fx.frames, FrameAction::Restore); });
+    state.counters["frames_per_s"] = seconds > 0 ? fx.frames / seconds : 0;
 }
 
 void BM_Pack(benchmark::State& state) {
@@ -193,6 +259,9 @@
 BENCHMARK(BM_Apply_Peer)->Apply(bench::OneRunFiveTimes);
 BENCHMARK(BM_Apply)->Apply(bench::OneRunFiveTimes);
 BENCHMARK(BM_Pack)->Apply(bench::OneRunFiveTimes);
+BENCHMARK(BM_Plan)->Apply(bench::OneRunFiveTimes);
+BENCHMARK(BM_Unapply)->Apply(bench::OneRunFiveTimes);
+BENCHMARK(BM_Unapply_PackOriginals)->Apply(bench::OneRunFiveTimes);
 
 }  // namespace
 }  // namespace tavrel
